The cluster's temporary folder disappears with the object, taking the database files and server log along, so nothing is left to examine after a failing test. Setting EVENTOS_PG_KEEP to a non-empty value should keep the folder, shut the server down cleanly and say where it is.

The cluster puts its data directory under `dir_`, and `dir_` is a `QTemporaryDir`, which deletes its folder on destruction by default. The destructor only stops a server that was started, and it always uses the `immediate` mode because the data is thrown away. That suits a normal run, but when a test fails, the tables it wrote and the server log go too. A start that fails leaves no folder behind either; only the text in `error_` remains.

An environment variable fits better than a constructor argument. It can be set for a single run without changing any test, and the class declaration stays as it is. The constructor can read it after the check for `initdb`, so a machine without the PostgreSQL programs does not collect empty folders. `QTemporaryDir` already carries the state I need: `setAutoRemove(false)` records the choice, and the destructor can read it back through `autoRemove()`, so no new member is required.

Keeping the folder also undermines the reason for the `immediate` stop. That mode skips the shutdown checkpoint, so the next start on those files would begin with crash recovery. For a kept folder I use `fast`, which disconnects clients and writes the checkpoint. The folder name is generated, so the destructor prints the path after the stop, including when the server never started but the folder was kept. When the tests run as root, the folder belongs to the postgres user, so that user or root has to read it.

With EVENTOS_PG_KEEP unset or empty, `pg_ctl` still gets `-m immediate` and the folder is removed. With the value `1`, the present code ignores it and deletes the folder, while the new code passes `-m fast`, leaves the folder and prints its path. The value `0` keeps the folder as well, since only emptiness is tested. A test should pin down that the folder exists after destruction with the variable set, and is gone without it.

@@ -57,6 +57,10 @@
         error_ = QStringLiteral("PostgreSQL programs not found in ") + binDir();
         return;
     }
+    // A value in EVENTOS_PG_KEEP leaves the folder in place, with the data and the server log, to
+    // be looked at after the test. This holds for a failed start too.
+    if (!qEnvironmentVariableIsEmpty("EVENTOS_PG_KEEP"))
+        dir_.setAutoRemove(false);
     asPostgres_ = ::geteuid() == 0;
     data_ = dir_.filePath(QStringLiteral("data"));
     const QString pwfile = dir_.filePath(QStringLiteral("pw"));
@@ -122,12 +126,17 @@
     error_ = QStringLiteral("no free loopback port for PostgreSQL after 10 attempts");
 }
 
-// An immediate stop skips the shutdown checkpoint, as the data is thrown away. It runs before the
-// members are destroyed, so the folder still exists while the server ends.
+// An immediate stop skips the shutdown checkpoint, as the data is thrown away. Data that is kept
+// gets a fast stop, which writes the checkpoint, so that it opens again without crash recovery.
+// The stop runs before the members are destroyed, so the folder still exists while the server ends.
 PgCluster::~PgCluster() {
+    const bool keep = !dir_.autoRemove();
     if (started_)
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-m"),
-                                       QStringLiteral("immediate"), QStringLiteral("stop")});
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data_, QStringLiteral("-m"),
+             keep ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("stop")});
+    if (keep)
+        qInfo("PostgreSQL test folder kept: %s", qPrintable(dir_.path()));
 }
 
 // Connects through the Unix socket in the temporary folder, which asks for no password.
